A stored metafile can select one of the map modes with a fixed physical unit: 2 and 3 (0.1 and 0.01 mm), 4 and 5 (0.01 and 0.001 inch) and 6 (twips). The walk ignores such a selection and keeps the earlier mode, so what follows gets the wrong size and can be upside down. Please support these five modes. They should scale by the resolution of the picture being walked, with y pointing up, and honour window and viewport origins but not extents. Modes 1, 7 and 8 must map as before, and unknown mode numbers must still be ignored.

The `kMapMode` case reads a 32-bit integer and stores it in `map.mode` when it is 1, 7 or 8. Any other number is dropped silently, and the mode that was in force before stays in force. The numbers 1, 7 and 8 are the Win32 values for text, isotropic and anisotropic, so 2 to 6 are the metric modes in between. Dropping those five is not harmless, because the coordinates recorded after them are in physical units and the walk goes on treating them as something else.

Take a picture at 96 dpi with both origins at 0 that selects mode 4, where one logical unit is 0.01 inch, and then draws at (100, -200). Under the present lines the mode stays at 1, `WindowToViewport` returns a scale of 1, and the point lands on (100, -200), above the device origin. The intended place is one inch right and two inches down, which is (96, 192). With the metric modes in place, `sx` is 96 / 100 = 0.96 and `sy` is -0.96, and the point lands exactly there.

The error also depends on what came before. Suppose a picture first sets mode 8 with a window extent of 200 and a viewport extent of 100, and then selects mode 6. Today the anisotropic scale of 0.5 survives, so an x of 1440 twips becomes 720 device units. It should be one inch, which is 96 units at 96 dpi, and 96 / 1440 * 1440 gives that.

What `Mapping` lacks is the resolution, since a physical unit only becomes device units through it. I give the struct `dpiX` and `dpiY` and fill them from the header of the picture just before the first `compose()`. A nested picture goes through `Walk` with its own header, so it uses its own resolution, and the transformation to the outer picture is applied after the mapping. Both axes use their own value, because a recorder may have unequal resolutions. The header reader should already refuse resolutions that are not positive, so I add no second check here.

One alternative is to translate a metric mode into window and viewport extents at the moment the record is read and then reuse the anisotropic branch. That would overwrite the extents the picture has stored, and an extent record that follows would change the scale, although the metric modes are meant to have a fixed one. Deriving the scale inside `WindowToViewport` avoids both problems. Extents that arrive during a metric mode are still kept, and they take effect once mode 7 or 8 is selected.

The origins need no special treatment. The translation is computed as `vpOx - winOx * sx` and `vpOy - winOy * sy` from whatever scale was chosen, so a negative `sy` works there too. With a window origin of (0, 100) in mode 4 at 96 dpi and a viewport origin of 0, `dy` is 96, and logical y 100 lands on device 0 as it should. Visitors can already meet a flipped axis, because isotropic mode keeps the sign of each scale. The filter takes sizes through `UnitX` and `UnitY`, which are lengths and therefore do not turn negative with the axis.

With eight modes in play, bare numbers become hard to follow, so I name them in a small enum local to this file and put the units per inch in one helper. The helper returns 0 for the modes without a physical unit, which lets `WindowToViewport` tell the two groups apart without a second list. The text, isotropic and anisotropic calculations keep their formulas. Accepting a mode becomes a range test from `kModeText` to `kModeAnisotropic`, so 0, 9 and negative numbers still leave the earlier mode alone.

A test should pin the scale and the sign of y for each of the five modes, ideally with different horizontal and vertical resolutions so that swapped axes show up. It should also check that a window extent set during a metric mode does not alter the scale, that a window origin does shift the result, and that mode 9 changes nothing. A nested picture whose resolution differs from the outer one is worth a case too. It remains to be checked that the drawing contexts' own playback treats modes 2 to 6 the same way.

@@ -190,10 +190,36 @@
 
 namespace {
 
-// The recorder's mapping of one picture: mode, window and viewport, and
-// the transformation stack.
+// The map modes as they are stored; the numbers are those of the Win32 MM_ constants.
+enum MapMode : int {
+  kModeText = 1,
+  kModeLoMetric,
+  kModeHiMetric,
+  kModeLoEnglish,
+  kModeHiEnglish,
+  kModeTwips,
+  kModeIsotropic,
+  kModeAnisotropic,
+};
+
+// Logical units per inch of the modes with a fixed physical unit; 0 for the other modes.
+double UnitsPerInch(int mode)
+{
+  switch (mode) {
+    case kModeLoMetric: return 254;    // 0.1 mm
+    case kModeHiMetric: return 2540;   // 0.01 mm
+    case kModeLoEnglish: return 100;   // 0.01 inch
+    case kModeHiEnglish: return 1000;  // 0.001 inch
+    case kModeTwips: return 1440;      // 1/20 point
+    default: return 0;
+  }
+}
+
+// The recorder's mapping of one picture: mode, resolution, window and
+// viewport, and the transformation stack.
 struct Mapping {
-  int mode = 1;  // 1 text, 7 isotropic, 8 anisotropic
+  int mode = kModeText;
+  int32_t dpiX = 96, dpiY = 96;  // gives the physical units their size
   double winOx = 0, winOy = 0, winEx = 1, winEy = 1;
   double vpOx = 0, vpOy = 0, vpEx = 1, vpEy = 1;
   Affine ctm;
@@ -201,15 +227,21 @@
 
   // The window origin must land on the viewport origin. With a window extent of 200, a viewport
   // extent of 100 and origins 20 and 10, the scale is 0.5 and dx is 10 - 20 * 0.5 = 0, so logical
-  // 20 maps to 10. Text mode keeps a scale of 1 but still applies both origins.
+  // 20 maps to 10. Text mode keeps a scale of 1 but still applies both origins. So do the modes
+  // with a physical unit, whose scale comes from the resolution and not from the extents.
   Affine WindowToViewport() const
   {
     double sx = 1;
     double sy = 1;
-    if (mode != 1) {
+    const double perInch = UnitsPerInch(mode);
+    if (perInch > 0) {
+      // Logical y points up in these modes: at 96 dpi, 100 units of 0.01 inch give x 96 and y -96.
+      sx = dpiX / perInch;
+      sy = -dpiY / perInch;
+    } else if (mode != kModeText) {
       sx = winEx != 0 ? vpEx / winEx : 1;
       sy = winEy != 0 ? vpEy / winEy : 1;
-      if (mode == 7) {
+      if (mode == kModeIsotropic) {
         // Isotropic mode takes the smaller magnitude for both axes and keeps each sign, so 0.5 and
         // -0.25 become 0.25 and -0.25 and a flipped axis stays flipped.
         const double m = std::min(std::fabs(sx), std::fabs(sy));
@@ -311,6 +343,9 @@
     state.dpiX = header.dpiX;
     state.dpiY = header.dpiY;
     Mapping map;
+    // A nested picture measures physical units with its own resolution, not the outer one's.
+    map.dpiX = header.dpiX;
+    map.dpiY = header.dpiY;
     // Must run after each change of the mapping or the transformation, since visitors read only
     // the composed result in state.toDevice.
     auto compose = [&] { state.toDevice = map.Full().Then(deviceToOuter); };
@@ -336,7 +371,8 @@
       switch (r.op) {
         case kMapMode: {
           const int32_t m = in.I32();
-          if (in.ok() && (m == 1 || m == 7 || m == 8))
+          // An unknown mode leaves the earlier one in force.
+          if (in.ok() && m >= kModeText && m <= kModeAnisotropic)
             map.mode = m;
           break;
         }
